REP MOVSB and REP STOSB hand their quiet stretches to the VGA in one piece, on the promise that the result equals the loop of single accesses. While a real program runs, nothing checks that promise, so a wrong stretch only shows up later as a damaged picture. I want a build option, PLATFORM_CHECK_STRING_MOVES, that verifies each such stretch against the byte loop as it happens. At the first mismatch it should stop with an error naming the instruction and where video memory differs, or saying that the latches do. Builds without the option must behave as they do now.

Both string instructions have two ways to do their work. The per-byte lambda goes through `vram_read` and `vram_write`, and the stretch lambda makes a single call to `vga_.move_memory` or `vga_.fill_memory`. The comment at the top promises that cutting the run this way keeps the behaviour of the loop. Nothing at the two stretch calls checks that promise, so an error in the wide path simply becomes the contents of video memory.

The tests already compare chosen moves and fills with the byte loop. A real program, however, can combine register settings, overlaps and directions that no chosen case covers. When the picture goes wrong there, the faulty stretch has long since passed. The most useful place to look is right after the stretch, while the state before it can still be reproduced.

An overlapping move shows the kind of fault I have in mind. Suppose plane 0 holds 1, 2, 3, 4, 5 at offsets 0 to 4, the map mask and read map select plane 0, and a plain write copies the CPU byte. A move of 4 bytes from 0 to 1 going up must leave 1, 1, 1, 1, 1, because each read sees the byte just written. A wide path that treated this as an ordinary block copy would leave 1, 1, 2, 3, 4. I am not claiming that `move_memory` does this. The point is that today the stretch lambda would return normally either way. With the check on, and the four bytes going as one stretch, that wrong result throws "REP MOVSB of 4 bytes to 1: plane 0 differs at offset 2".

The check copies the `Vga` before the stretch, does the wide call on the real card, and then performs the same bytes on the copy with `read_memory` and `write_memory`. Comparing the two `save_state` results covers the memory of all four planes, and the latches as well. The latches matter because a move's reads load them, and a later write may use them even when memory looks right. If the memory is equal but the states differ, the message says that the latches differ, since neither instruction has any business changing registers.

An alternative is to run a second whole machine in `StringMoves::ByteLoop` mode and compare pictures. That only reports that something diverged by some frame, not which instruction did it, and it needs the same input fed to both machines. Another is to replay the bytes through `vram_read` and `vram_write` on the real machine, but those spend time and can let a retrace or an interrupt in. Working on a copied card through the `Vga` functions directly leaves the clock and the keyboard alone.

Cost decides how the option is switched on. Every checked stretch copies the whole card, including four planes of 64 KiB, and then builds two saved states, so it is far too slow for ordinary play. I make it a preprocessor definition that sets a constant, and the constant is false by default. The checking code is still compiled in every build, so it cannot quietly stop compiling. With the constant false, `do_stretch` makes the one wide call, with the same arguments as now, and returns.

Order matters in the checking build too. The copy has to be taken before the wide call, because an overlapping move destroys its own source. The wide call then runs before the replay, so if the card refuses a memory path it does not model, the exception comes from the same call as in an ordinary build. The copy lives on the heap, since a whole `Vga` is too large to put on the stack comfortably.

The replay starts from the stretch's own first offsets, not from those of the instruction. I therefore compute `to` and `from` once from `n`, and the replay steps from them with `advance_offset`, which wraps at 64 KiB and follows the direction. The offset in the message is likewise where the stretch starts, which can lie beyond `dst` if the instruction was cut. Bytes done one at a time need no check, because they already are the loop.

The existing tests should pass in both builds, and running the string-move tests with the definition set is the natural first use. A test of the check itself would need a deliberately wrong wide call, ideally one that spoils a single plane byte, and should pin down the reported plane and offset. It is also worth confirming that an ordinary build shows no measurable slowdown in the string-move benchmark.

@@ -2,7 +2,11 @@
 // access and lets the display and the keyboard in between any two accesses; so the run is cut
 // where a retrace falls due or an interrupt would be taken, those accesses go one at a time
 // exactly as the loop makes them, and the quiet stretches between go to the VGA in one piece.
+// A build with PLATFORM_CHECK_STRING_MOVES defined also checks each such piece against the loop.
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc.h"
 
@@ -13,8 +17,42 @@
 constexpr std::uint32_t kMoveCycles = 2;  // a read, then a write
 constexpr std::uint32_t kFillCycles = 1;
 
+// Checking copies the whole card for every stretch, so it is a build option and off by default.
+#ifdef PLATFORM_CHECK_STRING_MOVES
+constexpr bool kCheckStretches = true;
+#else
+constexpr bool kCheckStretches = false;
+#endif
+
 int step_of(Pc::Direction direction) {
     return direction == Pc::Direction::Up ? +1 : -1;
+}
+
+// Throws if the wide stretch left the card in another state than the byte loop did.
+void expect_same_card(const VgaState& wide, const VgaState& loop, const std::string& stretch) {
+    if (wide == loop) return;
+    const auto& memory = wide.memory;
+    const auto at = std::mismatch(memory.begin(), memory.end(), loop.memory.begin()).first;
+    if (at == memory.end()) throw std::logic_error(stretch + ": the latches differ");
+    const auto index = at - memory.begin();  // four plane bytes to an address
+    throw std::logic_error(stretch + ": plane " + std::to_string(index % 4) +
+                           " differs at offset " + std::to_string(index / 4));
+}
+
+// Does a stretch whole; a checking build then does it byte by byte on a copy taken before.
+template <typename Whole, typename OneByte>
+void do_stretch(Vga& card, const char* name, std::uint16_t dst, std::uint32_t run, Whole whole,
+                OneByte one_byte) {
+    if (!kCheckStretches) {
+        whole(card);
+        return;
+    }
+    const auto loop = std::make_unique<Vga>(card);
+    whole(card);
+    for (std::uint32_t i = 0; i < run; ++i) one_byte(*loop, i);
+    expect_same_card(card.save_state(), loop->save_state(),
+                     std::string(name) + " of " + std::to_string(run) + " bytes to " +
+                         std::to_string(dst));
 }
 
 }  // namespace
@@ -58,7 +96,15 @@
             vram_write(advance_offset(dst, n, step), value);
         },
         [&](std::uint32_t n, std::uint32_t run) {
-            vga_.move_memory(advance_offset(dst, n, step), advance_offset(src, n, step), run, step);
+            const std::uint16_t to = advance_offset(dst, n, step);
+            const std::uint16_t from = advance_offset(src, n, step);
+            do_stretch(
+                vga_, "REP MOVSB", to, run,
+                [&](Vga& card) { card.move_memory(to, from, run, step); },
+                [&](Vga& card, std::uint32_t i) {
+                    const std::uint8_t value = card.read_memory(advance_offset(from, i, step));
+                    card.write_memory(advance_offset(to, i, step), value);
+                });
         });
 }
 
@@ -69,7 +115,13 @@
         kFillCycles, count,
         [&](std::uint32_t n) { vram_write(advance_offset(dst, n, step), value); },
         [&](std::uint32_t n, std::uint32_t run) {
-            vga_.fill_memory(advance_offset(dst, n, step), value, run, step);
+            const std::uint16_t to = advance_offset(dst, n, step);
+            do_stretch(
+                vga_, "REP STOSB", to, run,
+                [&](Vga& card) { card.fill_memory(to, value, run, step); },
+                [&](Vga& card, std::uint32_t i) {
+                    card.write_memory(advance_offset(to, i, step), value);
+                });
         });
 }
 
